Large bodies can be judged incompressible although a long stretch of them would shrink well. LooksIncompressible looks at the same small amount of data however big the body is, so in a 64 MiB body a 20 MiB run of zeros can go unnoticed. Any compressible run of 4 MiB or more should be noticed, whatever the body's size. Bodies up to 12 MiB should be sampled exactly as today.

LooksIncompressible returns false for bodies under kSampledFrom, and otherwise compresses kSamples pieces of kSampleSize bytes at level 0. If any piece saves about two percent, it returns false, and if none does, it returns true. The count is fixed at four, so the distance between samples is roughly a third of the body and grows with it. The verdict therefore rests on 1 MiB of data whether the body is 4 MiB or several hundred. A wrong true most likely costs the body its full LZMA attempt, so it is stored larger than necessary.

A 64 MiB body shows the problem. Today step is (67108864 - 262144) / 3 = 22282240, so nothing between offsets 262144 and 22282240 is read. If 20 MiB of zeros start at offset 1 MiB and the rest is random, all four samples are random and the function returns true. With starts at most 4 MiB apart, the same body takes 17 samples with a step of 4177920. The second sample covers 4177920 to 4440064, which lies entirely inside the zeros, so the function returns false there.

I derive the count from the body size and keep four as the minimum. Making each sample larger would also read more data, but the unread gaps would remain long, and it is the gap length that lets a run hide. Raising the fixed count would only move the problem to bigger bodies, and it would make smaller ones pay for samples they do not need. With a 4 MiB limit on the step, the gap between samples is always shorter than 4 MiB. A run of 4 MiB therefore overlaps the samples by at least 256 KiB in total, and at least half of that falls in a single sample, which is far more than the two percent threshold needs when the run compresses well.

The price is time on bodies that really are incompressible, because they go through every sample. That comes to about a sixteenth of a large body at level 0, which I accept because it is still far less than compressing the whole body at a higher level. A compressible body still stops at its first sample that saves enough. The count has to round up, since rounding down would let the step exceed the limit. The step itself still rounds down, so the last sample cannot run past the end of the body.

For an 8 MiB body the spacing limit asks for only three samples, so the minimum of four applies and the offsets 0, 2708821, 5417642 and 8126463 do not move. Tests should pin down the 64 MiB case above, a 64 MiB random body that still returns true, and a compressible body below 4 MiB that still returns false. The declaration's comment in the header may mention four samples, and that still has to be checked.

@@ -19,9 +19,21 @@
 
 // Bodies smaller than this are always tried whole.
 constexpr std::size_t kSampledFrom = 4u << 20;
-// Four samples of 256 KiB each.
+// Each sample is 256 KiB.
 constexpr std::size_t kSampleSize = 256u << 10;
-constexpr std::size_t kSamples = 4;
+// The fewest samples that a body gets.
+constexpr std::size_t kMinSamples = 4;
+// Samples start at most this far apart, so that no long compressible run can lie between two of
+// them. In a large body about a sixteenth of the bytes is sampled.
+constexpr std::size_t kMaxSampleStep = 4u << 20;
+
+// The number of samples for a body of `size` bytes, which must be at least kSampleSize.
+std::size_t SampleCount(std::size_t size) {
+  const std::size_t range = size - kSampleSize;
+  // Rounded up: rounding down would put the samples further apart than kMaxSampleStep.
+  const std::size_t steps = range / kMaxSampleStep + (range % kMaxSampleStep != 0 ? 1 : 0);
+  return std::max(kMinSamples, steps + 1);
+}
 
 }  // namespace
 
@@ -34,10 +46,12 @@
 bool LooksIncompressible(std::span<const uint8_t> bytes) {
   // Bodies under 4 MiB always get a full LZMA attempt.
   if (bytes.size() < kSampledFrom) return false;
-  // For an 8 MiB body, step = (8388608 - 262144) / 3 = 2708821. The samples start at 0, 2708821,
-  // 5417642 and 8126463, and the last one ends at 8388607, inside the body.
-  const std::size_t step = (bytes.size() - kSampleSize) / (kSamples - 1);
-  for (std::size_t i = 0; i < kSamples; ++i) {
+  const std::size_t samples = SampleCount(bytes.size());
+  // An 8 MiB body gets four samples, and step = (8388608 - 262144) / 3 = 2708821. They start at 0,
+  // 2708821, 5417642 and 8126463, and the last one ends at 8388607, inside the body. A 64 MiB body
+  // gets 17 samples, and step = (67108864 - 262144) / 16 = 4177920.
+  const std::size_t step = (bytes.size() - kSampleSize) / (samples - 1);
+  for (std::size_t i = 0; i < samples; ++i) {
     const std::span<const uint8_t> sample = bytes.subspan(i * step, kSampleSize);
     // Two percent saved in any sample is worth a full attempt.
     if (EncodeLzma(sample, LzmaSettings{0}, sample.size() - sample.size() / 50)) return false;
